A pondering search misjudges its time once its clock starts. The first depth that finishes after that moment counts only with the part that the clock has seen, so a very long depth can look short and the search starts another one it has little chance of finishing. A failed pass, or one line of several, is not weighed against the new budget at all. A pondering search should judge its depths by their full length, and by the forecast made before the clock started. Searches that do not ponder must decide as they do now.

The timed search keeps its timing in loose locals of `generateTree`: `lastDuration`, `lastCheck` and `forecast`, next to `clockStart`. The callback that runs after each pass reads the started clock, picks a budget, and returns true early when that budget is unlimited. Only when it is limited does the callback test for a hopeless next depth and call `timeUp()`.

The early return is the cause of the first problem. A pondering search probably has an unlimited budget until its clock starts, because `SearchLimits` says that such a search has no time limit until then. During that phase `timeUp()` is never called, so `lastDuration` stays at -1 and `lastCheck` stays at the start of the search, however many depths finish. When the clock starts, `timeUp()` sees a negative `lastDuration`, takes the pass for the first good one, and measures it from the `clockStart` argument, which is now `started->start`.

Here is an example, with times in milliseconds from the start of the search. One depth ends at 20000 and the next at 50000, and the clock starts at 49900 with a total of 10000. Under the present lines `timeUp()` sets `lastDuration` to 100 and compares it with 9900 times `SAFE_RATIO`. Unless that ratio is below about 0.01, the search goes on, although the depth that just ended took 30000 and deeper ones usually take longer. With the new lines `lastDuration` is 30000, which exceeds 9900 times any ratio up to 3, so the search ends there.

The second problem lies in `isHopeless`, which requires `pass.endsDepth`. For a search whose budget never changes this is sufficient, because the question was already answered when the previous depth ended. For a pondering search it is not: the clock can start in the middle of a depth, and the next pass to end may be a failed one, or one line of several. That pass skips the forecast, so the repeat or the next line starts without any check of whether the depth can still end in time.

The first problem comes from state that is only kept while the budget is limited, and the second from a test that is only made when a depth ends, so I want one object that hears of every pass. `PassTimer` in the anonymous namespace owns the budget, the forecast and the end of the last depth. It offers two operations: `readBudget()`, which switches to the started clock once there is one, and `goesOnAfter()`, which takes in a pass and answers whether another may follow. The callback in `generateTree` then contains only publishing and reporting, plus that one answer.

The smallest alternative is to set `lastCheck` in the early return and leave everything else in the lambda. That repairs no part of the first problem, because `timeUp()` ignores `lastCheck` while `lastDuration` is negative; it also adds one more rule to a callback that already mixes publishing with timing, and it leaves the second problem alone. Changing `timeUp()` itself is less attractive. It is a public static function that the tests call directly with their own `lastDuration` and `lastCheck`, so its signature and its results have to stay as they are. I keep its code and change only the comment on how a pass is timed.

For the forecast I store a point in time instead of a duration. When a depth ends, `expectedEnd` becomes the current clock reading plus `forecast.nextDuration()`. The hopeless test compares that with `budget.start + budget.total`. This is the present comparison rearranged: a forecast greater than `total - (now - start)` is the same as `now` plus the forecast being greater than `start + total`. The advantage is that the answer no longer depends on when the question is asked, so it can be put after every pass.

That property also protects searches that do not ponder. Their budget does not change, so after a failed pass the test compares the same two values as at the end of the previous depth and gives the same answer. If the depth was allowed to start, the test does not stop it halfway. A depth that overruns its forecast is not cut off either, because `expectedEnd` moves only when a depth ends.

A second example shows the difference for a failed pass, with `skipsHopelessPasses` set. A depth ends at 20000 and the next is forecast to take 40000, so `expectedEnd` is 60000. The clock starts at 45000 with a total of 10000, and a pass fails at 46000. Today `isHopeless` is false because the pass does not end its depth, and `timeUp()` receives `FAILHIGH` after 1000 of the 10000, so the pass is repeated. With the new lines 60000 is compared with 55000 and the search ends. Had the forecast been 30000, `expectedEnd` would be 50000 and the search would go on.

Ending after a failed pass means playing the line of the previous depth, even when the failure was a fail low. I accept this, because it is the rule that already applies at the end of a depth: a depth that is not expected to finish in time is not worth its cost. The flag `skipsHopelessPasses` still guards the test, so a budget without it is not affected by the forecast.

The first depth needs care in two places. Before any depth has ended there is no forecast, so `expectedEnd` starts at the lowest double and nothing is hopeless. `lastDuration` now starts at 0 instead of -1, so `timeUp()` measures even the first depth from the end of the last one, which `PassTimer` initialises to the start of the search. Without pondering, that start is also the `clockStart` argument, so the first duration has the same value as before. With pondering, the first depth counts in full even if the clock starts in the middle of it.

A depth that counts no moves is another edge case. `PassForecast` then divides zero by zero and returns NaN. Today the comparison of NaN with the time left is false, so the pass is not hopeless. Adding the clock reading to NaN gives NaN again, and the new comparison is false as well.

The clock is still read after publishing, because `goesOnAfter()` is the last step of the callback. Time spent on publishing therefore keeps counting towards the depth, as it does today. The started clock is still read once per pass, at the top, so the decision to report and the decision to go on use the same budget. The parts of the decision keep their order too: the forecast comes first and `timeUp()` second.

A test should pin down both cases through a slot whose clock is started from outside. One starts the clock shortly before a long depth ends and expects no further depth; the other starts it in a depth that then fails, with `skipsHopelessPasses` set and a total that ends before the forecast, and expects no repeat. Since real durations vary, such tests probably need generous margins. The present checks of `timeUp()` with a negative `lastDuration` should stay, because that way of calling it still works. A timed search without pondering should also be checked for unchanged decisions.

@@ -2,10 +2,11 @@
  * Drives iterative deepening on top of TreeGenerator. deepen() runs one pass per call of
  * generateTreeIdaOneLoop(), lets judge() turn its score into a result and the next aspiration
  * window, and hands each SearchPass to a callback that decides whether to go on. The timed search
- * fills that callback with publishing through IdaVariant and time checks in timeUp(); the depth
- * search only collects the best line. prepareSearch() must run first, since the passes share the
- * node counter, table, killers and repetition keys it resets. A mate line cut short can be
- * finished by completeMate() with a second Ida that has no table.
+ * fills that callback with publishing through IdaVariant and with the decisions of PassTimer,
+ * which measures every depth, also while a pondering search waits for its clock; the depth search
+ * only collects the best line. prepareSearch() must run first, since the passes share the node
+ * counter, table, killers and repetition keys it resets. A mate line cut short can be finished by
+ * completeMate() with a second Ida that has no table.
  */
 #include "search/ida.h"
 
@@ -16,10 +17,13 @@
 #include "search/passForecast.h"
 #include "search/rootLines.h"
 #include "search/score.h"
+#include "search/timeBudget.h"
 #include "search/treeNode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -100,6 +104,70 @@
     whole.evaluation = line.evaluation;
     line = whole;
 }
+
+// The time side of a timed search: measures how long its depths take, and decides after each pass
+// whether the search goes on. It hears of every pass, even while a pondering search has no time
+// limit. So when the clock of that search starts in the middle of a depth, the depth still counts
+// with its full length, and the forecast made before it still applies.
+class PassTimer {
+public:
+    // `requested` is the budget until a clock is started. `_searchStart` is the reading of the
+    // clock when the search began.
+    PassTimer(const TimeBudget& requested, Milliseconds _searchStart)
+        : budget(requested), budgetStart(_searchStart), searchStart(_searchStart),
+          lastDepthEnd(_searchStart) {}
+
+    // Takes over the budget of a pondering search if its clock has started, and returns the budget
+    // that applies now.
+    const TimeBudget& readBudget(IdaVariant& idaVariant) {
+        if (const std::optional<TimeBudget> started = idaVariant.getStartedClock()) {
+            budget = *started;
+            budgetStart = started->start;
+        }
+        return budget;
+    }
+
+    // Takes in a pass that has just ended, and returns whether another one may follow. Uses the
+    // budget that readBudget() returned last.
+    bool goesOnAfter(const SearchPass& pass, IdaVariant& idaVariant) {
+        const Milliseconds now = clockMilliseconds();
+        // Only finished depths feed the forecast, since a repeated pass covers the same depth.
+        if (pass.endsDepth) {
+            forecast.add(pass.nodes);
+            expectedEnd = static_cast<double>(now) + forecast.nextDuration(now - searchStart);
+        }
+        if (budget.isUnlimited()) {
+            // With a limit, timeUp() notes the end of the depth; here nobody asks it.
+            if (pass.endsDepth) {
+                lastDepthEnd = now;
+            }
+            return true;
+        }
+        return !isHopeless() &&
+               !Ida::timeUp(budget.total, lastDuration, lastDepthEnd, budgetStart,
+                            pass.endsDepth ? *pass.result : IdaNS::FAILHIGH, idaVariant);
+    }
+
+private:
+    // Whether the depth under way, or the next one if a depth has just ended, is expected to end
+    // after the budget. Both ends are readings of the clock, so the answer changes only with the
+    // budget or the forecast. Example: a depth ends at 20000 and the next one is forecast to take
+    // 40000. If a clock starts at 45000 with a total of 10000, 60000 is later than 55000.
+    bool isHopeless() const {
+        return budget.skipsHopelessPasses &&
+               expectedEnd > static_cast<double>(budget.start + budget.total);
+    }
+
+    TimeBudget budget;
+    Milliseconds budgetStart; // from where timeUp() counts the elapsed time
+    const Milliseconds searchStart;
+    Milliseconds lastDepthEnd; // the start of the search before the first depth has ended
+    // Never negative, so that timeUp() measures the first depth from `lastDepthEnd` as well.
+    double lastDuration = 0;
+    PassForecast forecast;
+    // Without a forecast, no depth is hopeless.
+    double expectedEnd = std::numeric_limits<double>::lowest();
+};
 
 } // namespace
 
@@ -136,22 +204,13 @@
 void Ida::generateTree(const SearchRequest& request, int threadId, IdaVariant& idaVariant) {
     PolyglotBook::resetRand();
     const Milliseconds clockStart = clockMilliseconds();
-    // Negative means no good pass has been timed yet; timeUp() reads it that way.
-    double lastDuration = -1.0;
-    Milliseconds lastCheck = clockStart;
-    PassForecast forecast;
+    PassTimer timer(request.limits.time, clockStart);
     // Root-move reports begin TIME_TO_FIRST_ROOT_MOVE after the start.
     reportRootMovesFrom(clockStart + TIME_TO_FIRST_ROOT_MOVE, request.number);
     deepen(request, &idaVariant, [&](const SearchPass& pass) {
-        const std::optional<TimeBudget> started = idaVariant.getStartedClock();
-        // A pondering search whose clock has begun uses that budget; otherwise the request's own
-        // budget applies.
-        const TimeBudget budget = started.value_or(request.limits.time);
+        // Read once per pass, so that the report and the time check below use the same budget.
+        const TimeBudget& budget = timer.readBudget(idaVariant);
         idaVariant.setNodes(pass.nodes);
-        // Only finished depths feed the forecast, since a repeated pass covers the same depth.
-        if (pass.endsDepth) {
-            forecast.add(pass.nodes);
-        }
         InfoStruct info = reportOf(pass, generator.state, clockStart, request.number);
         if (pass.isGood()) {
             publish(request, info, threadId, idaVariant);
@@ -165,18 +224,8 @@
             (!pass.endsSearch || budget.isUnlimited() || request.limits.lines > 1)) {
             report(info);
         }
-        if (budget.isUnlimited()) {
-            return true;
-        }
-        const Milliseconds now = clockMilliseconds();
-        const Milliseconds left = budget.total - (now - budget.start);
-        // Hopeless: the forecast for the next depth, given the elapsed time, exceeds the
-        // milliseconds left.
-        const bool isHopeless = budget.skipsHopelessPasses && pass.endsDepth &&
-                                forecast.nextDuration(now - clockStart) > static_cast<double>(left);
-        return !isHopeless &&
-               !timeUp(budget.total, lastDuration, lastCheck, started ? started->start : clockStart,
-                       pass.endsDepth ? *pass.result : IdaNS::FAILHIGH, idaVariant);
+        // Asked last, so that the time spent on publishing counts towards the depth.
+        return timer.goesOnAfter(pass, idaVariant);
     });
     // The poll callback captures this object; clearing it stops the root-move reports once the
     // search is over.
@@ -351,7 +400,9 @@
         return false;
     }
     const bool isFirstGoodPass = lastDuration < 0;
-    // The first good pass is timed from the search start, later ones from the previous good pass.
+    // With a negative `lastDuration`, the pass is timed from `clockStart`, otherwise from the
+    // previous good pass. PassTimer never passes a negative one, because the clock of a pondering
+    // search may start in the middle of a pass.
     lastDuration = isFirstGoodPass ? actualMilliseconds : static_cast<double>(now - lastCheck);
     lastCheck = now;
     // Stops when the last timed span exceeds SAFE_RATIO of the time left: with a total of 10000
